Several CChannelSet loading tests look at only part of the device map. Some check just that a key exists. Others check one text or number and ignore the rest of the record, or ignore the other devices in the same template. A wrong field, a lost neighbour or an extra device could pass unnoticed. For attributes, replacement, channel numbering, inheritance, number truncation and a second load, the tests should pin down the complete set of devices with every field. Also cover inheritance across several devices, a second load that inherits nothing from the first, and loading the held template again.

The weakness is in what the loading tests assert, not in what they load. Each one feeds in a small template and gets back a MAP_DEV_ATTR, which holds every device under its key. Most of them then look at one or two facts in that map. The rest of the result is available at that point, but no expectation covers it.

OneAddressOnTwoChannelsIsTwoDevices is the plainest case. It expects two entries and the keys 0x0105 and 0x0205, but it never reads a record. If the device stored under 0x0205 carried ChannelNo 1, the test would still pass. ChannelNo is part of the record that users of the catalogue receive, so it should be pinned as firmly as the key.

AChannelWithoutANumberKeepsTheOneBefore is weaker still, because its only check is that key 0x0302 exists. The template also describes slave 1 on channel 3, which belongs under 0x0301. Today that device could be missing, or a third device could appear, and the test would not notice. With the complete expectation, the map must hold exactly 0x0301 with SlaveId 1 and 0x0302 with SlaveId 2, both with ChannelNo 3 and GroupNo 0.

NumbersKeepTheirLowEightBits has the same gap in numeric form. Its input gives No 257, SlaveId 258 and Group 259. The present lines check the key 0x0102 and a GroupNo of 3, so the stored SlaveId and ChannelNo are only implied by the key. The new expectation states them directly: SlaveId 2, GroupNo 3 and ChannelNo 1, with four empty texts.

I could add the missing EXPECT_STREQ and EXPECT_EQ lines to each test. A record has seven fields, so a test with two devices would need fourteen field checks plus checks on the keys and the size. That buries the point of the test, and the next author would leave some out again. A table of expected rows is shorter and cannot silently skip a field.

So I introduce DeviceRow, which holds the key and the seven fields of ST_DEV_ATTR, and Rows, which turns a device map into a vector of them. MAP_DEV_ATTR is a std::map ordered by key, so the rows come out in ascending key order and the expected vector can be written in that order. Comparing the two vectors checks the number of devices, their keys and all their fields in one expectation.

Comparing ST_DEV_ATTR values with std::memcmp is another option, but it suits these tests badly. It would also compare the bytes behind each terminator, which say nothing about the text, and a failure would only report that two blocks differ. DeviceRow converts the character arrays to std::string, so it compares texts as texts. Its equality uses std::tie over all eight members, which is why <tuple> is needed.

A failed comparison has to be readable, since it now covers more. Without help, googletest would print a struct like this as raw bytes. I therefore give DeviceRow a PrintTo, the same hook that LogEntry has. It prints the key in hexadecimal, because the keys are written that way in the tests, and names each field with the identifier used in ST_DEV_ATTR. It switches the stream back to decimal before the numeric fields, so that SlaveId and the others are not misread. That function needs <ostream>.

No existing check may get lost in the conversion. In EveryAttributeOfADeviceReachesItsField, the old lines check key 0x0205 and all seven fields. The single row holds the same values and additionally rules out a second device. In TheLaterOfTwoDevicesWithOneNumberReplacesTheEarlier, the one row under 0x0105 implies both the size of one and the Desc of b. It also avoids calling at on a key that may be absent, which would throw std::out_of_range instead of showing what the map contains.

Inheritance deserves the most care. ADeviceInheritsWhatItOmitsButItsDisplayName reads only the heir under 0x0201, so damage to the donor under 0x0101 would go unseen. Since one record is reused for successive devices, it matters that the stored donor still has DeviceName A and ChannelNo 1 after channel 2 is processed. The new rows show both devices side by side, and they also pin the heir's SlaveId and ChannelNo as fields.

That test has only two devices, so it cannot tell inheriting from the first device apart from inheriting the latest value. I add a template with four. The first gives Name n and Desc a, and the second gives Protocol P and Desc b. The third gives Group 4, and the fourth sits on channel 2 with only a SlaveId. The fourth must therefore have Name n, Protocol P, Desc b and GroupNo 4. The first must keep Desc a, an empty Protocol and GroupNo 0, because values given later must not reach back into it.

ASecondLoadAddsAndOverwritesAndRemovesNothing currently checks a size of three and the Desc of device 0x0101. The full expectation says more: 0x0102 keeps the Desc a that it inherited during the first load, and 0x0103 has b, inherited during the second. Neither of these is checked today, although both follow from the same inheritance rule.

Reuse of one record raises a further question: where does it start on a second load? CChannelSet has no member that holds a device record, so each load should begin with an empty one. I pin that with a first load that sets Desc a, SlaveId 1, Group 4 and channel 1, followed by a template whose first channel and device have no attributes. That device must land under key 0 with empty texts and zeros, while 0x0101 remains from before. A separate case calls LoadNodeFromXml on the template that is still held. Its first device omits Desc and its second sets b, so a record left over from the first pass would show up in the first device. The call must return 0, leave the rows unchanged and keep the document held.

These new cases hold a PauseRecorder and a LogCapture for the whole load, as the neighbouring tests do. Loading pauses for every device, and a device without a usable point file logs an error, so the recorder keeps the tests fast and the capture takes the messages. None of this asks for different behaviour from CChannelSet. It only makes the tests state the results that its rules already imply.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "log/log.h"
@@ -28,6 +30,43 @@
 int Load(CChannelSet &set, const std::string &xml) {
     WriteFile(kPath, xml);
     return set.Open(kPath);
+}
+
+// One entry of a device map: its key and every field of the record. Compared whole, so that a wrong
+// field, a missing device and an unexpected one all fail the same expectation.
+struct DeviceRow {
+    unsigned key;
+    std::string deviceName;
+    std::string name;
+    std::string protocol;
+    std::string desc;
+    int slaveId;
+    int groupNo;
+    int channelNo;
+
+    auto Fields() const {
+        return std::tie(key, deviceName, name, protocol, desc, slaveId, groupNo, channelNo);
+    }
+
+    bool operator==(const DeviceRow &other) const { return Fields() == other.Fields(); }
+};
+
+// Prints a row in a failed expectation.
+void PrintTo(const DeviceRow &row, std::ostream *stream) {
+    *stream << "key 0x" << std::hex << row.key << std::dec << " DeviceName='" << row.deviceName
+            << "' Name='" << row.name << "' Protocol='" << row.protocol << "' Desc='" << row.desc
+            << "' SlaveId=" << row.slaveId << " GroupNo=" << row.groupNo
+            << " ChannelNo=" << row.channelNo;
+}
+
+// All entries of a device map, in the order of their keys.
+std::vector<DeviceRow> Rows(const MAP_DEV_ATTR &devices) {
+    std::vector<DeviceRow> rows;
+    for (const auto &[key, dev] : devices) {
+        rows.push_back({key, dev.DeviceName, dev.Name, dev.Protocol, dev.Desc, dev.SlaveId,
+                        dev.GroupNo, dev.ChannelNo});
+    }
+    return rows;
 }
 
 // The pause recorder and log capture are held for the whole load. The device map is copied out
@@ -48,52 +87,57 @@
                 R"(SlaveId="5" Group="3" Other="x"/></Channel>)");
     // Channel 2 and slave 5 give key 0x0205. The point file named by Name is missing here, so its
     // error lands in the captured log.
-    ASSERT_EQ(1U, devices.count(0x0205));
-    const ST_DEV_ATTR &dev = devices.at(0x0205);
-    EXPECT_STREQ("Meter", dev.DeviceName);
-    EXPECT_STREQ("/none.xml", dev.Name);
-    EXPECT_STREQ("P", dev.Protocol);
-    EXPECT_STREQ("D", dev.Desc);
-    EXPECT_EQ(5, dev.SlaveId);
-    EXPECT_EQ(3, dev.GroupNo);
-    EXPECT_EQ(2, dev.ChannelNo);
+    const std::vector<DeviceRow> expected{{0x0205, "Meter", "/none.xml", "P", "D", 5, 3, 2}};
+    EXPECT_EQ(expected, Rows(devices));
 }
 
 TEST(ChannelSet, TheLaterOfTwoDevicesWithOneNumberReplacesTheEarlier) {
     const MAP_DEV_ATTR devices = Devices(
         R"(<Channel No="1"><Dev SlaveId="5" Desc="a"/><Dev SlaveId="5" Desc="b"/></Channel>)");
-    ASSERT_EQ(1U, devices.size());
-    EXPECT_STREQ("b", devices.at(0x0105).Desc);
+    const std::vector<DeviceRow> expected{{0x0105, "", "", "", "b", 5, 0, 1}};
+    EXPECT_EQ(expected, Rows(devices));
 }
 
 TEST(ChannelSet, OneAddressOnTwoChannelsIsTwoDevices) {
     const MAP_DEV_ATTR devices = Devices(
         R"(<Channel No="1"><Dev SlaveId="5"/></Channel><Channel No="2"><Dev SlaveId="5"/></Channel>)");
-    EXPECT_EQ(2U, devices.size());
-    EXPECT_EQ(1U, devices.count(0x0105));
-    EXPECT_EQ(1U, devices.count(0x0205));
+    const std::vector<DeviceRow> expected{{0x0105, "", "", "", "", 5, 0, 1},
+                                          {0x0205, "", "", "", "", 5, 0, 2}};
+    EXPECT_EQ(expected, Rows(devices));
 }
 
 TEST(ChannelSet, ADeviceInheritsWhatItOmitsButItsDisplayName) {
     const MAP_DEV_ATTR devices =
         Devices(R"(<Channel No="1"><Dev DeviceName="A" Name="n" Protocol="P" Desc="D" SlaveId="1" )"
                 R"(Group="4"/></Channel><Channel No="2"><Dev/></Channel>)");
-    ASSERT_EQ(1U, devices.count(0x0201));
-    const ST_DEV_ATTR &heir = devices.at(0x0201);
     // DeviceName is cleared for each device, but the other fields, SlaveId 1 included, carry over
     // into channel 2, giving key 0x0201.
-    EXPECT_STREQ("", heir.DeviceName);
-    EXPECT_STREQ("n", heir.Name);
-    EXPECT_STREQ("P", heir.Protocol);
-    EXPECT_STREQ("D", heir.Desc);
-    EXPECT_EQ(4, heir.GroupNo);
+    const std::vector<DeviceRow> expected{{0x0101, "A", "n", "P", "D", 1, 4, 1},
+                                          {0x0201, "", "n", "P", "D", 1, 4, 2}};
+    EXPECT_EQ(expected, Rows(devices));
+}
+
+TEST(ChannelSet, AnOmittedFieldTakesTheLastValueGivenBefore) {
+    const MAP_DEV_ATTR devices =
+        Devices(R"(<Channel No="1"><Dev DeviceName="A" Name="n" Desc="a" SlaveId="1"/>)"
+                R"(<Dev DeviceName="B" Protocol="P" Desc="b" SlaveId="2"/>)"
+                R"(<Dev SlaveId="3" Group="4"/></Channel>)"
+                R"(<Channel No="2"><Dev SlaveId="1"/></Channel>)");
+    // Values only travel forwards: the first device gets neither the later Protocol nor the Group.
+    const std::vector<DeviceRow> expected{{0x0101, "A", "n", "", "a", 1, 0, 1},
+                                          {0x0102, "B", "n", "P", "b", 2, 0, 1},
+                                          {0x0103, "", "n", "P", "b", 3, 4, 1},
+                                          {0x0201, "", "n", "P", "b", 1, 4, 2}};
+    EXPECT_EQ(expected, Rows(devices));
 }
 
 TEST(ChannelSet, AChannelWithoutANumberKeepsTheOneBefore) {
     const MAP_DEV_ATTR devices = Devices(
         R"(<Channel No="3"><Dev SlaveId="1"/></Channel><Channel><Dev SlaveId="2"/></Channel>)");
     // Channel 3 carries over, so slave 2 gets key 0x0302.
-    EXPECT_EQ(1U, devices.count(0x0302));
+    const std::vector<DeviceRow> expected{{0x0301, "", "", "", "", 1, 0, 3},
+                                          {0x0302, "", "", "", "", 2, 0, 3}};
+    EXPECT_EQ(expected, Rows(devices));
 }
 
 TEST(ChannelSet, OtherChildrenOfAChannelAreNoDevices) {
@@ -116,8 +160,8 @@
 TEST(ChannelSet, NumbersKeepTheirLowEightBits) {
     const MAP_DEV_ATTR devices =
         Devices(R"(<Channel No="257"><Dev SlaveId="258" Group="259"/></Channel>)");
-    ASSERT_EQ(1U, devices.count(0x0102));
-    EXPECT_EQ(3, devices.at(0x0102).GroupNo);
+    const std::vector<DeviceRow> expected{{0x0102, "", "", "", "", 2, 3, 1}};
+    EXPECT_EQ(expected, Rows(devices));
 }
 
 TEST(ChannelSet, TextsKeep126Characters) {
@@ -225,9 +269,45 @@
         R"(<ChannelConfig><Channel No="1"><Dev SlaveId="1" Desc="b"/><Dev SlaveId="3"/></Channel></ChannelConfig>)");
     MAP_DEV_ATTR *devices = nullptr;
     set.GetAttr(&devices);
-    // Devices 1, 2 and 3 all remain, and device 1 takes the second load's Desc.
-    EXPECT_EQ(3U, devices->size());
-    EXPECT_STREQ("b", devices->at(0x0101).Desc);
+    // Devices 1, 2 and 3 all remain, and device 1 takes the second load's Desc. Devices 2 and 3
+    // each inherit the Desc of the load that they come from.
+    const std::vector<DeviceRow> expected{{0x0101, "", "", "", "b", 1, 0, 1},
+                                          {0x0102, "", "", "", "a", 2, 0, 1},
+                                          {0x0103, "", "", "", "b", 3, 0, 1}};
+    EXPECT_EQ(expected, Rows(*devices));
+}
+
+TEST(ChannelSet, ASecondLoadInheritsNothingFromTheFirst) {
+    const PauseRecorder pauses;
+    const LogCapture log;
+    CChannelSet set;
+    Load(set, R"(<ChannelConfig><Channel No="1"><Dev SlaveId="1" Desc="a" Group="4"/></Channel>)"
+              R"(</ChannelConfig>)");
+    Load(set, R"(<ChannelConfig><Channel><Dev/></Channel></ChannelConfig>)");
+    MAP_DEV_ATTR *devices = nullptr;
+    set.GetAttr(&devices);
+    // The second load starts from an empty record again, so its bare device gets key 0.
+    const std::vector<DeviceRow> expected{{0x0000, "", "", "", "", 0, 0, 0},
+                                          {0x0101, "", "", "", "a", 1, 4, 1}};
+    EXPECT_EQ(expected, Rows(*devices));
+}
+
+TEST(ChannelSet, LoadingTheHeldTemplateAgainGivesTheSameDevices) {
+    const PauseRecorder pauses;
+    const LogCapture log;
+    CChannelSet set;
+    EXPECT_EQ(0, Load(set, R"(<ChannelConfig><Channel No="1"><Dev SlaveId="1"/>)"
+                           R"(<Dev DeviceName="B" Desc="b" SlaveId="2" Group="3"/></Channel>)"
+                           R"(</ChannelConfig>)"));
+    MAP_DEV_ATTR *devices = nullptr;
+    set.GetAttr(&devices);
+    const std::vector<DeviceRow> expected{{0x0101, "", "", "", "", 1, 0, 1},
+                                          {0x0102, "B", "", "", "b", 2, 3, 1}};
+    EXPECT_EQ(expected, Rows(*devices));
+    // Device 1 must not pick up what device 2 left in the record on the first pass.
+    EXPECT_EQ(0, set.LoadNodeFromXml());
+    EXPECT_EQ(expected, Rows(*devices));
+    EXPECT_EQ(0, set.IsOpen());
 }
 
 TEST(ChannelSetLookup, HandsOutPointersIntoTheObject) {
